The parameter texts that the analysis report keeps for a result row do not always lead back to that row in the summary lookup. Three cases go wrong: a single-precision parameter that seven digits do not identify, a parameter missing from optm, which the report counts as 0, and a parameter stored in double precision. The lookup then returns nothing, or the summary of a neighbouring combination. In these cases the report's texts should find the first row with the same six single-precision values. A parameter text may become longer where seven digits are too few; other parameter texts stay as they are.

The report and the summary lookup read the same six parameters under different rules. generate_analysis_report takes par1 to par6 from the statement, replaces a missing value with 0 and converts each one to float. Then parameter_texts turns the floats into texts. find_optimisation_summary goes the other way: it reads each text, rounds it to single precision, widens it to double and lets SQL compare it with the raw column. Whatever the report rounds, replaces or shortens on its side is unknown to that comparison.

The first loss is in the text. single_text gives at most seven significant digits, and seven digits do not identify every single-precision number. The single just above 0.7 is about 0.700000048, and its text is "0.7". The lookup reads "0.7" back as the nearest single, about 0.699999988, and compares that with the stored 0.700000048. They differ, so the row is not found. If the table also holds a row with 0.699999988 and the same other parameters, the lookup returns that row instead, which is worse because nothing shows the mistake. Repeated addition of a fractional step in single precision easily produces such values.

The second loss is the missing value. For a row whose par2 is NULL, the report counts 0 and stores the text "0". The lookup then asks for par2 = 0, and in SQL a comparison with NULL is never true, so a row that the report lists has no summary. The third loss is similar: if a column holds the double 0.1, the report rounds it to a single and writes "0.1", while the lookup binds about 0.10000000149, which does not equal the stored double.

I considered a fix in the lookup alone, accepting any row whose six values have the same seven-digit texts. That would find the 0.700000048 row, but it could not tell this row from the one with 0.699999988, since both show "0.7". The information is already gone when the text is made, so the text has to carry it. The lookup can then keep comparing single-precision values exactly, which is also what its declaration describes.

So I let parameter_texts go through a small function, lookup_text. It makes the usual single_text, reads it back and rounds it to single precision. When the result equals the value, the short text stays, so 10, 0.1 and -543 give the same texts as today. Otherwise it writes nine significant digits, which are enough to identify any finite single. For the value above 0.7 the text becomes "0.700000048", and reading that gives the stored single again. The upper-casing keeps an exponent in the style that single_text uses, such as "1.5E-10".

An infinite value needs separate thought. single_text writes it as "1.#INF", which does not read as a number. lookup_text returns that text unchanged, and the lookup still answers with an empty result for it, because checked_single and read_number keep refusing what is not a finite single. I see no reason to make an infinite parameter searchable.

For the other two losses, I want one function that both sides use to read the parameters of a row. read_parameters takes the statement and the position of par1, counts a missing value as 0 and rounds the rest with to_single. The report calls it with position 0, because par1 comes first in its column list. Sharing parameter_names as well keeps the column order and the reading of it together. For values inside the float range, to_single gives what the float conversion in the loop gives now; beyond it, the result is defined as an infinity.

The lookup could instead express this in SQL, with ifnull around each column and a cast. SQLite's real type is double precision, however, so SQL has no plain way to round a stored value to single. Text columns are another difference, because number() accepts a text that reads as a number while an SQL comparison follows the column's affinity. Comparing in C++ after read_parameters avoids a second set of rules, so I prefer find_parameter_row, which walks the table in rowid order and compares the six floats.

The cost is that each row up to the match now passes through the statement, where SQL used to filter it. The table probably has no index on the six parameters, so the database most likely scans it already. To keep the walk light, it selects only rowid and the six parameters. The 75 figures and the four further columns are fetched by a second statement for the one rowid found. I prepare that statement before the walk, so an optm table without one of those columns still fails when no row matches, as it does now.

The choice among several matches needs care. Today the query orders by rowid and takes one row, and the walk keeps that rule by stopping at the first equal row. The set of equal rows becomes slightly larger, though. If an earlier row holds the double 0.1 and a later one holds the single, the text "0.1" now yields the earlier row. That is consistent, because the report reads the same parameter from both rows.

For callers the signatures and the failure paths stay as they are. The visible difference in the report is the longer parameter text where seven digits are too few. The summary keeps the texts as handed over, so its parameter line then shows "0.700000048", while the report's own parameter column goes on showing its usual short text. I accept that, since the longer text is the true value. The summary window probably receives these texts from the report's rows, which is the path this repairs.

Tests should pin the round trip rather than the helpers. One table can hold 0.699999988 and 0.700000048 in par1 with different figures; each report row's parameters should then return its own figures. A second case stores NULL in par2 and expects the texts of that row to find it. A third stores the double 0.1 and looks it up by "0.1". It is also worth checking that 10 and -543 keep their short texts, that a text which is no number still gives an empty result, and that of two identical combinations the first in table order is returned.

@@ -5,7 +5,8 @@
  * generate_analysis_report turns the column list into a query, steps through the rows and fills
  * parallel lists of texts, numbers and parameter texts, which put_analysis_sheet then writes. The
  * summary path is separate: find_optimisation_summary matches a row on its six parameters, and
- * summary_sheet lays it out.
+ * summary_sheet lays it out. Both paths read a row's parameters with read_parameters, so that the
+ * lookup judges a row by the same values as the report.
  */
 #include "backtest/optimisation_analysis.h"
 
@@ -37,10 +38,53 @@
     return n;
 }
 
-// Unlike joined_parameters, this keeps all six values, those of unused parameters included.
+// The columns par1 to par6, in the order in which read_parameters expects them.
+QStringList parameter_names() {
+    QStringList names;
+    for (int i = 1; i <= kOptmParameters; ++i) names << QStringLiteral("par%1").arg(i);
+    return names;
+}
+
+// The six parameters of the row that the statement stands on, with par1 at column `first`. A
+// missing value counts as 0, and every other one is rounded to single precision.
+std::array<float, kOptmParameters> read_parameters(const db::Statement& st, int first) {
+    std::array<float, kOptmParameters> par{};
+    for (int i = 0; i < kOptmParameters; ++i) par[size_t(i)] = to_single(st.number(first + i).value_or(0));
+    return par;
+}
+
+// The rowid of the first row in table order that has these six parameters; nothing when no row
+// has them. The comparison is made here and not in SQL, which knows no single precision and
+// finds a missing value equal to nothing.
+Result<std::optional<qint64>> find_parameter_row(db::Database& working,
+                                                 const std::array<float, kOptmParameters>& wanted) {
+    Result<db::Statement> st = working.prepare(
+        QStringLiteral("select rowid,%1 from optm order by rowid").arg(parameter_names().join(u',')));
+    if (!st) return st.failure();
+    for (;;) {
+        Result<bool> row = st->step();
+        if (!row) return row.failure();
+        if (!*row) return std::optional<qint64>();
+        // The rowid is at position 0, so the parameters start at 1.
+        if (read_parameters(*st, 1) == wanted) return std::optional<qint64>(st->integer(0));
+    }
+}
+
+// A text that reads back as the same single-precision number. The seven digits of single_text do
+// for most values, but the single next above 0.7 also shows as "0.7"; nine digits tell any two
+// singles apart. An infinity has no such text and keeps the one of single_text.
+QString lookup_text(float v) {
+    const QString text = single_text(v);
+    const std::optional<double> back = read_number(text);
+    if (!back || to_single(*back) == v) return text;
+    return QString::number(double(v), 'g', 9).toUpper();
+}
+
+// Unlike joined_parameters, this keeps all six values, those of unused parameters included. The
+// texts serve to find the row again, so each one must identify its value.
 std::array<QString, kOptmParameters> parameter_texts(const std::array<float, kOptmParameters>& p) {
     std::array<QString, kOptmParameters> texts;
-    for (int i = 0; i < kOptmParameters; ++i) texts[size_t(i)] = single_text(p[size_t(i)]);
+    for (int i = 0; i < kOptmParameters; ++i) texts[size_t(i)] = lookup_text(p[size_t(i)]);
     return texts;
 }
 
@@ -224,10 +268,9 @@
     if (!limit) return fail(QStringLiteral("資料筆數必須為數字!!"), ErrorKind::InvalidArgument);
 
     // Only the columns the report reads, by name, in a fixed order.
-    QStringList names;
     // This order fixes the positions used when reading a row: par1 to par6 at 0 to 5, then fld1 at
-    // 6 up to fld75 at 80. Change it only together with the two read loops.
-    for (int i = 1; i <= kOptmParameters; ++i) names << QStringLiteral("par%1").arg(i);
+    // 6 up to fld75 at 80. Change it only together with the reads in the row loop.
+    QStringList names = parameter_names();
     for (int i = 1; i <= kFigureButtons; ++i) names << QStringLiteral("fld%1").arg(i);
     QString query = *sql;
     // Relies on report_query starting its text with exactly "select *"; the order clause behind it
@@ -242,9 +285,8 @@
         Result<bool> row = st->step();
         if (!row) return row.failure();
         if (!*row) break;
-        std::array<float, kOptmParameters> par{};
-        // A missing value counts as 0, here and for the figures.
-        for (int i = 0; i < kOptmParameters; ++i) par[size_t(i)] = float(st->number(i).value_or(0));
+        // A missing value counts as 0, in read_parameters and for the figures.
+        const std::array<float, kOptmParameters> par = read_parameters(*st, 0);
         std::array<double, kFigureButtons + 1> fld{};
         // Slot 0 stays unused so that the index equals the number in the key: fld[31] is fld31.
         for (int i = 1; i <= kFigureButtons; ++i) fld[size_t(i)] = st->number(kOptmParameters + i - 1).value_or(0);
@@ -287,28 +329,32 @@
 
 Result<std::optional<OptimisationSummary>> find_optimisation_summary(
     db::Database& working, const std::array<QString, kOptmParameters>& parameters) {
-    // Each text is rounded to single precision and widened again: 0.1 becomes about 0.10000000149,
-    // which equals a stored single but not the double 0.1.
-    std::array<double, kOptmParameters> wanted{};
+    // Each text is rounded to single precision, as read_parameters rounds the stored values: "0.1"
+    // finds its row whether the table holds the single or the double 0.1.
+    std::array<float, kOptmParameters> wanted{};
     for (int i = 0; i < kOptmParameters; ++i) {
         const std::optional<double> v = read_number(parameters[size_t(i)]);
         const std::optional<float> single = v ? checked_single(*v) : std::nullopt;
         // A text that cannot be a single-precision number matches no row, so this is an empty
         // result and not a failure.
         if (!single) return std::optional<OptimisationSummary>();
-        wanted[size_t(i)] = double(*single);
-    }
-    QStringList names, where;
+        wanted[size_t(i)] = *single;
+    }
+    QStringList names;
     // The 75 figures come first, so fld1 is at position 0 and prg, prod, m1 and period follow at
     // kFigureButtons onwards.
     for (int i = 1; i <= kFigureButtons; ++i) names << QStringLiteral("fld%1").arg(i);
     names << QStringLiteral("prg") << QStringLiteral("prod") << QStringLiteral("m1") << QStringLiteral("period");
-    for (int i = 1; i <= kOptmParameters; ++i) where << QStringLiteral("par%1 = ?").arg(i);
-    Result<db::Statement> st = working.prepare(QStringLiteral("select %1 from optm where %2 order by rowid limit 1")
-                                                   .arg(names.join(u','), where.join(QStringLiteral(" and "))));
+    // Prepared before the search, so that a table without these columns fails even when no row
+    // matches.
+    Result<db::Statement> st =
+        working.prepare(QStringLiteral("select %1 from optm where rowid = ?").arg(names.join(u',')));
     if (!st) return st.failure();
+    const Result<std::optional<qint64>> found = find_parameter_row(working, wanted);
+    if (!found) return found.failure();
+    if (!*found) return std::optional<OptimisationSummary>();
     // Bound parameters count from 1, result columns from 0.
-    for (int i = 0; i < kOptmParameters; ++i) st->bind(i + 1, wanted[size_t(i)]);
+    st->bind(1, **found);
     Result<bool> row = st->step();
     if (!row) return row.failure();
     if (!*row) return std::optional<OptimisationSummary>();
